In the KeyStroke tests, the keypad Enter, right Ctrl, arrow and other extended keys, and Num Lock, are written out twice: once with the stroke they should give, and again in a separate run of checks with the entries a capture should store. The second list repeats the 224 "extended" prefix on 18 lines, and a key added to one list is easily forgotten in the other. Please state each of these keys once, with its expected stroke and stored entries together. No expected value may change, and a failure must still say which key is wrong.

The table extendedAndSpecialRows holds an evdev code, a label and an expected KeyStroke for Num Lock and 18 extended keys. The test WhatCaptureStoresForEveryMappedKey then lists the same 19 codes again, this time with the CodeEntry values that a capture should store. The labels reappear there as trailing comments, so the code 96 and the word KPENTER stand in both places. Nothing ties the two lists together except the care of whoever maintains them.

That is the weakness I want to remove. If someone adds an extended key to the table and forgets the second list, every test still passes and the stored entries of the new key go unchecked. The second list is also noisy: 18 of its lines repeat {224, "extended"} in front of the one pair that differs. The part worth reading, the code and the name, sits at the far end of each line.

The facts belong to one key, so I want them in one row. EvdevRow gets a further member, stored, which is a std::vector<CodeEntry> holding exactly what the key should store. The table then reads as a full description of each key: evdev code, label, stroke and stored entries. The stored test walks the table and compares Stored(row.evdev) with row.stored, so a row added later is checked without anyone having to remember a second place.

To keep the prefix from moving into the table 18 times, I add a small helper, Prefixed, which takes the key's own CodeEntry and returns the two-entry vector beginning with {224, "extended"}. A row then shows only what is particular to the key, for example Prefixed({90, "Enter_num"}). I keep the literals 224 and "extended" in the helper rather than using extendedPrefixCode and extendedPrefixName from ScanCodeTables.h. The present checks spell the values out, and an accidental change of those constants should still make the tests fail.

A tempting shortcut is to store a single CodeEntry per row and let the test add the prefix whenever row.stroke.extended is set. Num Lock rules that out. Its stroke is {144, 0x45, true}, so the extended flag is set, yet the expected result is the single entry {119, "Num_lock"}. The shortcut would need an exception for that key in the loop, whereas a full vector lets the row state the fact directly. I note this in the comment above the table, because a reader will otherwise wonder why one row goes without Prefixed.

Another possibility is to compute the expectation from set1ToSet2 and keyNames, which would shorten the rows further. I reject it because TranslateKeyStroke presumably reads those same tables, so a wrong entry would appear on both sides of the comparison and go unnoticed. The SYSRQ row shows the value of literals: it expects {124, "F11"}, a surprising name that the test pins today. I carry it over exactly as it stands, since this work is not meant to change what counts as correct.

Take keypad Enter as an example. Today the row for 96 says only that the stroke is {0, 0x1C, true}, and a separate line compares Stored(96) with the entries {224, "extended"} and {90, "Enter_num"}. With the new row, Prefixed({90, "Enter_num"}) yields the same two entries in the same order, and the loop compares Stored(96) with them. The comparison is identical; only the place where the expectation is written differs.

For Num Lock, the present line compares Stored(69) with the one entry {119, "Num_lock"}. The new row spells its last member as {{119, "Num_lock"}}, which initializes a vector with one element, and the loop makes the same comparison. Here I have to watch the braces: the outer pair is the vector's initializer list and the inner pair is the CodeEntry aggregate. Since CodeEntry is a plain aggregate of an int and a std::string, this resolves to the initializer-list constructor.

A loop has one drawback: a failing EXPECT_EQ no longer has a source line of its own that identifies the key. I therefore put SCOPED_TRACE(row.key) in the loop, so a failure carries the label, such as KPENTER or RIGHTMETA, along with the compared values. Because the check is an EXPECT and not an ASSERT, one wrong key does not hide the ones after it, which matches how the separate lines behave now.

The new member also changes how the table is initialized. It now contains strings and vectors, so it is built during static initialization instead of being pure constant data. That is harmless here, because the test bodies that read it run only after main has started. The helper has to be defined above the table that calls it, so I place it just before EvdevRow.

Keys that have no row keep their explicit checks. Pause stores nothing, and A, Tab, Enter, Esc, left Alt, F10, the 102ND key, F11 and F12 store one entry each, so a line apiece is already as short as it can be. I group the last three with the other explicit checks and put the loop at the end of the test. The order of the checks does not matter, since each one calls Stored with its own code.

Two comments need care. The file header says that one test pins the stored entries for every mapped key, but only some of the base keys are spelled out there, so I reword it to say where each group of expectations lives. The comment above the stored test should also point to the table. What has to hold at the end is simple: the same 19 codes are compared with the same entries as before, and a further row cannot be written for a prefixed key without its stored entries being checked.

@@ -4,8 +4,10 @@
  * The evdev tests fix which codes map at all: 1 to 88 pass through as their own scan codes, a
  * table of extended and special keys carries explicit strokes, Pause carries only a virtual key,
  * and every other code up to 0x300 yields no stroke. Stored chains KeyStrokeFromEvdev into
- * TranslateKeyStroke, so one test pins the stored entries for every mapped key. The last test
- * reads the scan code and the extended bit out of a key-down message's key data.
+ * TranslateKeyStroke, so one test pins the stored entries: those of the extended and special keys
+ * stand in the same table as their strokes, those of Pause and of a choice of base keys in the
+ * test itself. The last test reads the scan code and the extended bit out of a key-down message's
+ * key data.
  */
 #include "core/scancodes/KeyStroke.h"
 #include "core/scancodes/ScanCodeTables.h"
@@ -33,7 +35,13 @@
 
 namespace {
 
-// evdev codes of linux/input-event-codes.h and what Windows reports for the same key.
+// What is stored for an extended key: the prefix 224 named "extended", then the key's own entry.
+std::vector<CodeEntry> Prefixed(const CodeEntry& entry) {
+    return {{224, "extended"}, entry};
+}
+
+// evdev codes of linux/input-event-codes.h, what Windows reports for the same key and what a
+// capture of the key stores.
 struct EvdevRow {
     // The key's code as numbered in linux/input-event-codes.h.
     std::uint32_t evdev;
@@ -41,21 +49,33 @@
     const char* key;
     // Expected stroke; every row but Num Lock expects virtual key 0.
     KeyStroke stroke;
+    // Expected entries of a capture, in slot order.
+    std::vector<CodeEntry> stored;
 };
 
 // Num Lock sits here, not among the base keys, because its stroke carries virtual key 144 and the
-// extended flag although its scan code 0x45 lies in the base range.
+// extended flag although its scan code 0x45 lies in the base range. It still stores one entry, so
+// its row is the only one without Prefixed.
 const EvdevRow extendedAndSpecialRows[] = {
-    {69, "NUMLOCK", {144, 0x45, true}}, {96, "KPENTER", {0, 0x1C, true}},
-    {97, "RIGHTCTRL", {0, 0x1D, true}}, {98, "KPSLASH", {0, 0x35, true}},
-    {99, "SYSRQ", {0, 0x37, true}},     {100, "RIGHTALT", {0, 0x38, true}},
-    {102, "HOME", {0, 0x47, true}},     {103, "UP", {0, 0x48, true}},
-    {104, "PAGEUP", {0, 0x49, true}},   {105, "LEFT", {0, 0x4B, true}},
-    {106, "RIGHT", {0, 0x4D, true}},    {107, "END", {0, 0x4F, true}},
-    {108, "DOWN", {0, 0x50, true}},     {109, "PAGEDOWN", {0, 0x51, true}},
-    {110, "INSERT", {0, 0x52, true}},   {111, "DELETE", {0, 0x53, true}},
-    {125, "LEFTMETA", {0, 0x5B, true}}, {126, "RIGHTMETA", {0, 0x5C, true}},
-    {127, "COMPOSE", {0, 0x5D, true}},
+    {69, "NUMLOCK", {144, 0x45, true}, {{119, "Num_lock"}}},
+    {96, "KPENTER", {0, 0x1C, true}, Prefixed({90, "Enter_num"})},
+    {97, "RIGHTCTRL", {0, 0x1D, true}, Prefixed({20, "Ctrl_right"})},
+    {98, "KPSLASH", {0, 0x35, true}, Prefixed({74, "/_num"})},
+    {99, "SYSRQ", {0, 0x37, true}, Prefixed({124, "F11"})},
+    {100, "RIGHTALT", {0, 0x38, true}, Prefixed({17, "Alt_right"})},
+    {102, "HOME", {0, 0x47, true}, Prefixed({108, "Home"})},
+    {103, "UP", {0, 0x48, true}, Prefixed({117, "Up"})},
+    {104, "PAGEUP", {0, 0x49, true}, Prefixed({125, "Page_up"})},
+    {105, "LEFT", {0, 0x4B, true}, Prefixed({107, "Left"})},
+    {106, "RIGHT", {0, 0x4D, true}, Prefixed({116, "Right"})},
+    {107, "END", {0, 0x4F, true}, Prefixed({105, "End"})},
+    {108, "DOWN", {0, 0x50, true}, Prefixed({114, "Down"})},
+    {109, "PAGEDOWN", {0, 0x51, true}, Prefixed({122, "Page_down"})},
+    {110, "INSERT", {0, 0x52, true}, Prefixed({112, "Insert"})},
+    {111, "DELETE", {0, 0x53, true}, Prefixed({113, "Delete"})},
+    {125, "LEFTMETA", {0, 0x5B, true}, Prefixed({31, "Win_left"})},
+    {126, "RIGHTMETA", {0, 0x5C, true}, Prefixed({39, "Win_right"})},
+    {127, "COMPOSE", {0, 0x5D, true}, Prefixed({47, "Win_Pop_up"})},
 };
 
 // Each code from 1 to 88 must become a non-extended stroke with virtual key 0 whose scan code is
@@ -127,7 +147,8 @@
 }
 
 // Extended keys store two entries, 224 named "extended" and then the key's own code, while base
-// keys store one; Pause stores nothing although it has a stroke.
+// keys store one; Pause stores nothing although it has a stroke. The keys of
+// extendedAndSpecialRows are checked against the stored entries of their rows.
 TEST(KeyStrokeFromEvdev, WhatCaptureStoresForEveryMappedKey) {
     EXPECT_EQ(Stored(30), Entries({{28, "A"}}));                              // A
     EXPECT_EQ(Stored(15), Entries({{13, "Tab"}}));                            // TAB
@@ -135,29 +156,15 @@
     EXPECT_EQ(Stored(1), Entries({{118, "Esc"}}));                            // ESC
     EXPECT_EQ(Stored(56), Entries({{17, "Alt_left"}}));                       // LEFTALT
     EXPECT_EQ(Stored(68), Entries({{9, "F10"}}));                             // F10
-    EXPECT_EQ(Stored(69), Entries({{119, "Num_lock"}}));                      // NUMLOCK
     EXPECT_TRUE(Stored(119).empty());                                         // PAUSE
-    EXPECT_EQ(Stored(96), Entries({{224, "extended"}, {90, "Enter_num"}}));   // KPENTER
-    EXPECT_EQ(Stored(97), Entries({{224, "extended"}, {20, "Ctrl_right"}}));  // RIGHTCTRL
-    EXPECT_EQ(Stored(98), Entries({{224, "extended"}, {74, "/_num"}}));       // KPSLASH
-    EXPECT_EQ(Stored(99), Entries({{224, "extended"}, {124, "F11"}}));        // SYSRQ
-    EXPECT_EQ(Stored(100), Entries({{224, "extended"}, {17, "Alt_right"}}));  // RIGHTALT
-    EXPECT_EQ(Stored(102), Entries({{224, "extended"}, {108, "Home"}}));      // HOME
-    EXPECT_EQ(Stored(103), Entries({{224, "extended"}, {117, "Up"}}));        // UP
-    EXPECT_EQ(Stored(104), Entries({{224, "extended"}, {125, "Page_up"}}));   // PAGEUP
-    EXPECT_EQ(Stored(105), Entries({{224, "extended"}, {107, "Left"}}));      // LEFT
-    EXPECT_EQ(Stored(106), Entries({{224, "extended"}, {116, "Right"}}));     // RIGHT
-    EXPECT_EQ(Stored(107), Entries({{224, "extended"}, {105, "End"}}));       // END
-    EXPECT_EQ(Stored(108), Entries({{224, "extended"}, {114, "Down"}}));      // DOWN
-    EXPECT_EQ(Stored(109), Entries({{224, "extended"}, {122, "Page_down"}})); // PAGEDOWN
-    EXPECT_EQ(Stored(110), Entries({{224, "extended"}, {112, "Insert"}}));    // INSERT
-    EXPECT_EQ(Stored(111), Entries({{224, "extended"}, {113, "Delete"}}));    // DELETE
-    EXPECT_EQ(Stored(125), Entries({{224, "extended"}, {31, "Win_left"}}));   // LEFTMETA
-    EXPECT_EQ(Stored(126), Entries({{224, "extended"}, {39, "Win_right"}}));  // RIGHTMETA
-    EXPECT_EQ(Stored(127), Entries({{224, "extended"}, {47, "Win_Pop_up"}})); // COMPOSE
     EXPECT_EQ(Stored(86), Entries({{0, ""}}));                                // 102ND
     EXPECT_EQ(Stored(87), Entries({{120, "F11"}}));                           // F11
     EXPECT_EQ(Stored(88), Entries({{7, "F12"}}));                             // F12
+
+    for (const EvdevRow& row : extendedAndSpecialRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(Stored(row.evdev), row.stored);
+    }
 }
 
 } // namespace
